The MovedInside test only tries a work area that starts at 0, 0. A second monitor left of the main one, or a panel along the top of the screen, gives an area with another origin, so code that took 0 for the area's edge would still pass. Cover such areas too, and have a failure tell the whole rectangles involved, so that the wrong side shows at once.

The WorkArea test holds one constant, area, at {0, 0, 1024, 738}, and five pairs of a wanted and a placed rectangle. Because the area's left and top are both 0, the test cannot tell code that uses the area's own corner from code that uses a plain 0. MovedInside is declared to move a rectangle the least distance that puts it inside the area, and to keep the top left corner of a larger one in it. PlaceInWorkArea is declared to use the work area of the monitor a window is most on, so areas with another origin are ordinary input for this rule.

I give each case its own area and keep the five present cases with their numbers as they stand. Two areas join the first one. One is {-1280, -200, 0, 824}, a monitor left of the main one and a little higher, where all usable x values are negative. The other is {0, 30, 1024, 768}, a screen with a panel along its top. I could instead shift every present case by a fixed offset in the loop, which would be shorter, but then the expected values would be computed rather than written, and a reader could not check them at a glance. A test that moves a real window would depend on the monitors of the machine, whereas this function takes the area as an argument.

On the left monitor, {-100, 700, 156, 1033} is 256 wide and 333 high and runs off the right and the bottom, so it must land at {-256, 491, 0, 824}. Code that held the left side at 0 or more would put it at 0 and fail. {-1300, -250, -1044, 83} runs off the other two sides and must land at {-1280, -200, -1024, 133}. A 1400 by 1100 rectangle is larger than the area both ways, so it goes to the corner at -1280, -200. One rectangle already inside must not move. Under the panel, {10, 0, 266, 333} must move down by 30, and {10, 500, 266, 833} must move up to end at 768. Both keep their x, which pins down that a move in one direction leaves the other alone.

The failure text needs to change as well. Today it prints the left and top of the result and the left of the wanted rectangle. If the fifth case came back unmoved, it would read "100, 100 from 100", which names neither the expected place nor the size. With three areas in the table it would not say which area applied either. A small helper, RectText, writes a rectangle's four sides, and the message gives the wanted rectangle, the area, the result and the expected place. A changed width or height then shows up too, which matters because the function promises to keep the size.

I leave out a rectangle that is too wide but not too high. The declared rule speaks of one larger than the area and does not spell out what happens when only one dimension is too large, so I prefer not to fix a result for it here. All the new expectations follow from the declared rule and from the way the present cases apply it at 0, 0, so the function itself should need no change.

@@ -33,6 +33,12 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A rectangle's four sides, for the message of a failed check.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
 }
 
 std::vector<HWND> VisibleControls(HWND window) {
@@ -121,18 +127,28 @@
 TEST(AtThisScale, TheRunHasTheScaleItWasStartedWith) { EXPECT_EQ(ScreenDpi(), ScaleOfTheRun()); }
 
 // A window that would run off the work area moves in the least; one larger keeps its top left.
+// The area starts anywhere: on a monitor left of the main one, or under a panel at the top.
 TEST(WorkArea, MovedInsideTheLeast) {
-    const RECT area{0, 0, 1024, 738};
-    const std::pair<RECT, RECT> cases[] = {
-        {{428, 354, 684, 687}, {428, 354, 684, 687}},
-        {{535, 442, 855, 858}, {535, 322, 855, 738}},
-        {{856, 708, 1368, 1374}, {512, 72, 1024, 738}},
-        {{-50, -20, 200, 300}, {0, 0, 250, 320}},
-        {{100, 100, 1200, 900}, {0, 0, 1100, 800}},
+    const RECT atOrigin{0, 0, 1024, 738}, leftMonitor{-1280, -200, 0, 824}, underPanel{0, 30, 1024, 768};
+    const struct {
+        RECT Area, Wanted, Placed;
+    } cases[] = {
+        {atOrigin, {428, 354, 684, 687}, {428, 354, 684, 687}},
+        {atOrigin, {535, 442, 855, 858}, {535, 322, 855, 738}},
+        {atOrigin, {856, 708, 1368, 1374}, {512, 72, 1024, 738}},
+        {atOrigin, {-50, -20, 200, 300}, {0, 0, 250, 320}},
+        {atOrigin, {100, 100, 1200, 900}, {0, 0, 1100, 800}},
+        {leftMonitor, {-1000, 100, -744, 433}, {-1000, 100, -744, 433}},
+        {leftMonitor, {-100, 700, 156, 1033}, {-256, 491, 0, 824}},
+        {leftMonitor, {-1300, -250, -1044, 83}, {-1280, -200, -1024, 133}},
+        {leftMonitor, {-1200, -100, 200, 1000}, {-1280, -200, 120, 900}},
+        {underPanel, {10, 0, 266, 333}, {10, 30, 266, 363}},
+        {underPanel, {10, 500, 266, 833}, {10, 435, 266, 768}},
     };
-    for (const auto& [wanted, placed] : cases) {
+    for (const auto& [area, wanted, placed] : cases) {
         const RECT got = MovedInside(wanted, area);
-        EXPECT_TRUE(EqualRect(&got, &placed)) << got.left << ", " << got.top << " from " << wanted.left;
+        EXPECT_TRUE(EqualRect(&got, &placed)) << RectText(wanted) << " in " << RectText(area) << " goes to "
+                                              << RectText(got) << ", not " << RectText(placed);
     }
 }
 
